When the calendar is already running and someone starts it again or picks it in the desktop's menu, the request carries the launcher's start-up id and activation token, but Activate, Open and ActivateAction discard both. Without them the desktop has no proof that the user asked for the window, so it may leave it behind others. While a window request is being handled, a string id or token that came with it should be in place under its usual environment variable, and the variable's earlier state should return afterwards. Refused actions should leave the environment alone.

The platform data is only half used today. `platformData()` collects `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment of a launch and puts them into the map under `desktop-startup-id` and `activation-token`. Its comment gives the purpose: the desktop may then let the running program's window take the focus. On the receiving side, `Activate`, `Open` and `ActivateAction` all take a `const QVariantMap&` without even naming the parameter. They emit `windowRequested` with a day or `std::nullopt`, and the map is gone.

The consequence follows from how desktops guard the focus. A window that raises itself from a process that has been idle looks like focus stealing, unless the process can show a token or id that belongs to a recent user action. The launcher issues exactly that, and it reaches this process through the D-Bus call. Since the slots drop it, the window can only ask without proof, and the compositor or window manager is free to refuse or to mark the window as demanding attention instead.

The data has to travel from the slot to the code that raises the window. The obvious route would be a second argument on `windowRequested`, but that signal is declared in the header as `windowRequested(std::optional<QDate> day)`, and the resident part of the program probably connects to it in that shape. Changing it would spread a detail of the desktop protocol through code that only cares about which day to show, so I want a route that leaves the signal alone.

The environment is that route, because it is where these two values already live by convention. A freshly launched program finds its token in `XDG_ACTIVATION_TOKEN`, and Qt's Wayland support reads the same variable when a window asks to be activated. If the slot places the received token there before it emits, the window code can raise the window as it would after an ordinary launch, with no private Qt API and nothing new in the header.

The start-up id deserves a more modest claim. On X11, Qt probably reads `DESKTOP_STARTUP_ID` only once, when the application starts, so putting a new id in the variable may not change the focus there. I still want to handle it alongside the token, since the sender already passes both on and a handler that looks for the id should find the one that belongs to this request. The practical gain is mainly the activation token under Wayland.

How long the values stay in place matters more than it first seems. If I simply set the variables and left them, an unused token would linger, and a later activation that has nothing to do with this request could present an expired one. A leftover start-up id would also be inherited by any program that the calendar starts later. So the values should be present only while the request is handled, which suits a scope object whose constructor sets the variables and whose destructor puts back what was there.

Putting back has two cases. If a variable was set before, its earlier value returns; if it was not set, it is removed. I record that difference with a `std::optional<QByteArray>` filled after asking `qEnvironmentVariableIsSet`, so a variable that was set but empty is not confused with one that did not exist. If Qt consumes the token and unsets the variable during the handling, unsetting it once more in the destructor does no harm.

The values come from another process, so the receiver should be as strict about types as `ActivateAction` already is about its parameter. An entry counts only when its `QVariant` holds a `QString` and the string is not empty. A number under `activation-token`, an empty string or a missing key leaves the corresponding variable as it stands. None of these is a reason to refuse the request, because the window is still wanted and the platform data is only an aid.

The sending and receiving sides must agree on which key belongs to which variable. At present the pairs exist only as two separate `if` statements in `platformData()`, and repeating them in the receiver would invite the two to drift apart. A small table, `kPlatformEntries`, holds both pairs, and both directions loop over it. The map that a launch sends keeps the same keys, the same `QString` values and the same rule that an empty variable is left out.

Take `Activate` with a map holding `activation-token` = `abc`, in a process where `XDG_ACTIVATION_TOKEN` is not set. Today a slot connected to `windowRequested` finds the variable unset, as if no token had come. With the scope in place the same slot reads `abc`, and once `Activate` returns the variable is unset again. If the variable held `old` beforehand, the slot still reads `abc`, and `old` is back afterwards.

Now take `ActivateAction` with the name `print`. It is refused with `NotSupported` today and must go on being refused, without the environment being touched. The same holds for `show-day` with a text that is no date, which ends in `InvalidArgs`. That is why the scope belongs around the emission and not at the top of the slot: only a request that really leads to `windowRequested` applies its data. A single helper, `requestWindow`, builds the scope and emits, and the three slots call it with their day and their map.

The scope depends on the signal being handled synchronously. A direct connection runs the receiver inside the emission, and that is the default when both objects live in one thread, which is probably the case for the service and the resident part. A queued connection, or a receiver that postpones the raising to a timer, would run after the values are gone, and the window would then behave as it does today. I still have to check that the resident part raises the window within its slot. Should a handler run a nested event loop and a second request arrive, the inner scope ends before the outer one, so the values unwind in the right order.

Changing the environment of a running process calls for some care with threads. Qt guards `qgetenv`, `qputenv` and `qunsetenv` with its own lock, but a library that calls `getenv` directly from another thread is outside it. The writes are short, happen only when a request brings a value, and concern two variables that hardly anything but the window system code reads. I accept that risk, given that Qt itself treats the token's variable as something to be consumed at run time.

A test can pin this down without a desktop. It connects a lambda to `windowRequested` that records both variables, calls each slot with a map holding both entries, and checks the recorded values as well as the state after the call, once with the variables unset beforehand and once with older values in them. It should also send a non-string and an empty token and see the variable unchanged during the signal, and call `ActivateAction` with an unknown name to see that no signal comes and nothing changes. Whether a compositor then grants the focus has to be tried by hand in a real session.

@@ -4,6 +4,7 @@
 #include "launch_request.h"
 #include "session_bus.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,32 +12,94 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QUrl>
+#include <vector>
 
 namespace {
 // A hand-over is a local call to a program that is idle or busy painting: a few seconds, not
 // QtDBus's 25 s default.
 constexpr int kHandOverTimeoutMs = 5000;
 
-// The platform data a launcher passes on with a D-Bus activation (freedesktop.org desktop
-// entries, section "D-Bus Activation"): the start-up notification's id, so that the desktop may
-// let the running program's window take the focus.
+// An entry of the platform data a launcher passes on with a D-Bus activation (freedesktop.org
+// desktop entries, section "D-Bus Activation"), and the environment variable that carries the
+// same value to a program that is started.
+struct PlatformEntry
+{
+    const char* key;
+    const char* variable;
+};
+constexpr PlatformEntry kPlatformEntries[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// The sender's side: what this launch was given, so that the desktop may let the running
+// program's window take the focus.
 QVariantMap platformData()
 {
     QVariantMap data;
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    for (const PlatformEntry& entry : kPlatformEntries) {
+        if (const QByteArray value = qgetenv(entry.variable); !value.isEmpty())
+            data.insert(QString::fromLatin1(entry.key), QString::fromUtf8(value));
+    }
     return data;
 }
+
+// The receiver's side: puts the platform data of a request into the environment, where the
+// window system's code looks for it when a window asks for the focus, and puts back what was
+// there when the request is done. A value left behind would be stale for the next activation and
+// would be inherited by every program started from here.
+class PlatformDataScope
+{
+public:
+    explicit PlatformDataScope(const QVariantMap& data)
+    {
+        for (const PlatformEntry& entry : kPlatformEntries) {
+            // Another process wrote the map: an entry that is no string, or an empty one, is
+            // passed over, and its variable stays as it is.
+            const QVariant value = data.value(QString::fromLatin1(entry.key));
+            if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+                continue;
+            m_saved.push_back({entry.variable, qEnvironmentVariableIsSet(entry.variable)
+                                                   ? std::optional(qgetenv(entry.variable))
+                                                   : std::nullopt});
+            qputenv(entry.variable, value.toString().toUtf8());
+        }
+    }
+    ~PlatformDataScope()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.variable, *saved.value);
+            else
+                qunsetenv(saved.variable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PlatformDataScope)
+
+private:
+    struct Saved
+    {
+        const char* variable;
+        std::optional<QByteArray> value; // none: the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
+
+// Asks for the window with the request's platform data in place. It is there only while the
+// signal is handled: the receiver raises the window in its slot, not later.
+void requestWindow(ApplicationService* service, std::optional<QDate> day, const QVariantMap& data)
+{
+    const PlatformDataScope scope(data);
+    Q_EMIT service->windowRequested(day);
+}
 } // namespace
 
-void ApplicationService::Activate(const QVariantMap&)
-{
-    Q_EMIT windowRequested(std::nullopt);
-}
-
-void ApplicationService::Open(const QStringList& uris, const QVariantMap&)
+void ApplicationService::Activate(const QVariantMap& data)
+{
+    requestWindow(this, std::nullopt, data);
+}
+
+void ApplicationService::Open(const QStringList& uris, const QVariantMap& data)
 {
     // A URI's path taken as a Gregorian day (a bare "2024-07-16" too); the last good one wins.
     // The window opens even when none is a day, as a launch with a file it cannot show would.
@@ -47,11 +110,11 @@
         if (const QDate* date = std::get_if<QDate>(&parsed))
             day = *date;
     }
-    Q_EMIT windowRequested(day);
+    requestWindow(this, day, data);
 }
 
 void ApplicationService::ActivateAction(const QString& name, const QVariantList& parameter,
-                                        const QVariantMap&)
+                                        const QVariantMap& data)
 {
     if (name != kShowDay) {
         sendErrorReply(QDBusError::NotSupported, QStringLiteral("no action '%1'").arg(name));
@@ -67,7 +130,8 @@
         sendErrorReply(QDBusError::InvalidArgs, *message);
         return;
     }
-    Q_EMIT windowRequested(std::get<QDate>(parsed));
+    // Only now: a refused action leaves the environment alone.
+    requestWindow(this, std::get<QDate>(parsed), data);
 }
 
 SingleInstance::Claim SingleInstance::claim(ApplicationService* service)
